The server keeps its listening socket open for the whole run, even after it has accepted the last client it was asked to wait for. A client that comes during that last transfer can still connect, although nobody will ever accept it or read what it sends, so it hangs until the server exits. Once the last expected client is connected, the server should stop listening so that latecomers are turned away. The listening socket should also be closed when binding, listening or accepting fails, and when there is no client to wait for. Messages and returned error numbers stay as they are.

run_server opens one listening socket and then accepts peers in a loop until options.server_count falls below 1. Nothing in run_server closes that socket. The failure returns after bind(), listen() and accept() leave it open, and so does the normal return 0 at the end. For the failure returns this is mostly untidiness, because the process probably ends soon afterwards and the system takes the socket back. For the last transfer of a normal run it is a real fault that a client can feel.

The system completes incoming connections on a listening socket by itself, before the program calls accept(). The backlog passed to listen() is 0, but systems commonly still let at least one connection wait in the queue. While the server is busy with an earlier peer of several, that queue is useful, because the next client waits there for its turn. During the last transfer there is no next turn. A client that gets into the queue then sees a successful connect, sends until the buffers are full, and blocks until the server process goes away.

Take options.server_count at 1, with client A connected and sending, and client B arriving halfway through. At present B's connect typically succeeds, its sends stall, and it fails only when the server exits after A's transfer. With the listener closed right after A is accepted, B's connect is refused while A is still sending. With options.server_count at 2, A is not the last peer, so the listener stays open, B waits in the queue as it does now, and the listener is closed when B is accepted.

The right moment to close is therefore directly after accept() has succeeded for the last peer, not at the end of run_server. Closing only before return 0 would tidy up the socket, but it would leave B hanging for the whole of A's transfer. The accepted data socket is independent of the listener, so closing the listener does not disturb the transfer. The loop already tests options.server_count == 1 to choose the singular count_word, and I keep the result of that test in last_peer, so that the waiting line and the close rest on the same condition.

Closing from several places needs one rule about who owns the socket. close_listener closes the socket and sets the variable to INVALID_SOCKET, and it does nothing when the variable already holds that value. The close before return 0 is then harmless after a normal run. It still matters when the count is negative: the caller in driver.cpp chooses the server for any value other than 0, so a count of -1 would open the listener and skip the loop entirely. Whether the option reader lets a negative count through still has to be checked, but the final close covers that case either way.

On the failure paths the order matters, because closesocket() may replace the value that WSAGetLastError() returns. fail_listener therefore reads the number and reports it first, and closes the socket afterwards. If the port is already taken, bind() typically fails with 10048. Today run_server reports the bind() text with 10048, returns that number and leaves the socket open. Afterwards the text, the reported number and the returned number are the same, and the socket is closed. The accept() failure goes through the same helper.

I move the socket(), bind() and listen() calls into open_listener, because together they either produce a usable listener or produce none. run_server then checks listener against INVALID_SOCKET and returns the failure number. A class with a destructor would also work, but the file is written as plain functions, and the early close would need an explicit call anyway. The local address used for bind() moves along with those calls, so the loop gets its own zeroed address for accept() to fill.

One consequence should be stated plainly. A client that is already in the queue when the last expected peer is accepted loses its connection at that moment, whereas today it loses it when the server exits. The server would never have served that client, so it only learns the outcome sooner. The comment at the top of the file should say how long the server listens, since that is now deliberate behaviour.

A test should start the server with a count of 1, connect one client and hold it open, wait until the server reports the connection, and then check that a second connect is refused. The first client should still finish normally, and the run should return 0. A second test with a count of 2 should check that a client arriving during the first transfer is still served. A third should occupy the port beforehand and check that the bind() message and its number are unchanged.

@@ -1,4 +1,6 @@
 // The server side: listens, and receives and discards what each peer sends.
+// It listens only while it has peers to wait for: the listening socket is
+// closed as soon as the last one is connected.
 #include <cstring>
 
 #include "console/console.h"
@@ -29,6 +31,34 @@
     return total;
 }
 
+// Closes listener if it is open, and marks it closed.
+void close_listener(SOCKET &listener) {
+    if (listener == INVALID_SOCKET) return;
+    closesocket(listener);
+    listener = INVALID_SOCKET;
+}
+
+// Reports a failed step of an open listener, then closes it; returns the error
+// number. The number is read first: closing may replace it.
+int fail_listener(SOCKET &listener, const char *text) {
+    int result = report_failure(text, WSAGetLastError());
+    close_listener(listener);
+    return result;
+}
+
+// Opens the listening socket on the run's port. Returns 0, or the error number
+// of the failure it reported; listener is INVALID_SOCKET then.
+int open_listener(SOCKET &listener) {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == INVALID_SOCKET) return report_failure("\nFailed to create socket", WSAGetLastError());
+
+    sockaddr_in address = ipv4_address(options.port, INADDR_ANY);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return fail_listener(listener, "Failed to bind() local address to the listening socket");
+    if (listen(listener, 0) != 0) return fail_listener(listener, "Failed to enter socket listen() state");
+    return 0;
+}
+
 }  // namespace
 
 int run_server(void) {
@@ -39,25 +69,26 @@
     console_print("\n%s - Initializing SERVER mode on port %d...", PIPEMETER_NAME, options.port);
     console_print("\n");
 
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener == INVALID_SOCKET) return report_failure("\nFailed to create socket", WSAGetLastError());
-
-    sockaddr_in address = ipv4_address(options.port, INADDR_ANY);
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return report_failure("Failed to bind() local address to the listening socket", WSAGetLastError());
-    if (listen(listener, 0) != 0) return report_failure("Failed to enter socket listen() state", WSAGetLastError());
+    SOCKET listener = INVALID_SOCKET;
+    int failure = open_listener(listener);
+    if (listener == INVALID_SOCKET) return failure;
 
     while (options.server_count >= 1) {
-        if (options.server_count == 1) strcpy(count_word, "connection");
+        bool last_peer = options.server_count == 1;
+        if (last_peer) strcpy(count_word, "connection");
         console_print("\n");
         print_cancel_hint();
         console_print("\rWaiting for %d new %s on port %d...", options.server_count, count_word, options.port);
         console_flush();
 
+        sockaddr_in address = {};
         int length = sizeof address;
         SOCKET data = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
         if (data == INVALID_SOCKET)
-            return report_failure("Failed to accept() incoming connection attempts", WSAGetLastError());
+            return fail_listener(listener, "Failed to accept() incoming connection attempts");
+        // Nobody would accept a client that comes during the last transfer:
+        // it is turned away now instead of waiting in the queue for nothing.
+        if (last_peer) close_listener(listener);
         // A client whose host vanished fails the receive below in bounded time.
         watch_peer(data);
 
@@ -76,5 +107,7 @@
         end_transfer(data, "\rClient has disconnected.\n\n", total);
         --options.server_count;
     }
+    // Still open only when the count was below 1 and no peer was waited for.
+    close_listener(listener);
     return 0;
 }
